The tests for TextBlocks mostly check a text as it is first made, and check changes to a text without writing anything afterwards. In real use the writer keeps going: later texts land behind earlier ones, a text is changed between two writes, or another writer is assigned over it. Please cover these cases: texts of each kind, including one just past the length a shared block takes, must still read correctly and end in a zero unit after further writing. Changed texts, later texts and texts around an assignment must not disturb each other. The existing checks stay.

TextBlocks writes many short texts one after another into shared blocks, so the main risk is one text damaging another. The damage can come from a text written later into the same block, from a change made to a neighbour, or from two writers that use the same block. I want the tests to put a write after each of these situations, because a damaged text often becomes visible only then.

sameAsFromUtf8 compares the result with QString::fromUtf8, and it checks that the unit at text.size() is zero. Both checks run right after the text is made, when nothing has been written behind it. A writer that forgot to reserve room for the closing zero could pass them, because the unit is still zero at that moment. The next text would then start exactly on that unit.

A small example shows the difference. Suppose such a faulty writer makes "a\0b", three units long, and the unit at index 3 is zero when the present check reads it. If the next text is "后面的文本", its first character would land on index 3 and the string would no longer be terminated. The present lines accept this writer, while a repeated check after further writing fails on it.

So I keep the immediate checks and repeat the comparison and the zero check after the writer has gone on. I write 1000 texts of five units each, which is at least 5000 units against a kBlockUnits of 4096, so the further writing cannot fit into one block. That covers both the text placed directly behind and the move to another block. I also compare those later texts, because a long or malformed text in the middle must not spoil what follows it.

The test already makes one text before the one under test, but discards it at once. I leave that call alone, since a dead text in front is a useful case, and add a second text that stays alive. Comparing it at the end shows that the text under test, and everything behind it, left its neighbour in front untouched.

The data rows include one of kBlockUnits / 8 bytes, which is 512, described as the longest text that a block may take. The next row I see after it is about malformed input, so the first length beyond the limit deserves a row of its own. With 513 bytes, the comparison must still agree with QString::fromUtf8. The same row then also checks that the writer carries on correctly after a text of that length.

The loop in the test with many texts alternates between a writer and its copy, and it does write on after each text. However, the second writer is only ever copy-constructed, while the header also declares an assignment operator and promises that two writers never share a block. I assign one writer over the other whenever i % 1000 is 500, which happens five times in 5000 rounds, at 500, 1500, 2500, 3500 and 4500. If the assignment copied the write position, text 501 from other and text 502 from *blocks would be written to the same place, and the final comparison would fail.

The loop shows that something went wrong, but not clearly what. I therefore also want a small test for assignment, with one text from each writer before it and one from each after it. The text made by the assigned writer beforehand is then changed, because that writer has probably released its block by then and the text may be the last holder. All four texts must come out right: the old one with its addition, and the other three as written.

The changes in changesStayWithTheirText are compared with the neighbouring texts, but the first writer is not used again after them. I add one more text from the same writer after the append, the assignment to a[0] and the resize, and then compare all four strings. After those changes a must be "子乙戊己庚辛", b "丙丁", c "甲" and the new text "壬癸". I check the zero after b as well, since b was never changed and should still be terminated where it was.

There is a sharper variant in which the changed text is the only one left in its block while the writer still lives. The header lets a last holder write over the dead texts after it, so the text must not be treated as the last holder while the writer can still use that space. In the new case "一" grows to "一二三四" before the writer adds "五六七", and both must read correctly. I then set the first character to "八" and truncate to two units, which must give "八二" and leave the later text alone. I run this both at the start of a block and behind a discarded text, because the position in the block may matter to how the string grows.

I considered testing the writer's pointers or counting its blocks, but those members are private, and such checks would fix the layout instead of the behaviour. Comparing ordinary QString values through fromUtf8 is enough, and it keeps the tests valid if the block handling changes. No expectation goes beyond the header's promises and ordinary string semantics, so I expect the present program to satisfy them all.

@@ -21,6 +21,7 @@
         QTest::newRow("a zero inside") << QByteArray("a\0b", 3);
         QTest::newRow("long, a block of its own") << QByteArray(2000, 'x');
         QTest::newRow("as long as a block may take") << QByteArray(TextBlocks::kBlockUnits / 8, 'y');
+        QTest::newRow("one longer than that") << QByteArray(TextBlocks::kBlockUnits / 8 + 1, 'y');
         // what no valid UTF-8 has: fromUtf8 says how it reads, and so do the blocks
         QTest::newRow("cut sequence") << QByteArray("ab\xE8\x9E");
         QTest::newRow("overlong") << QByteArray("\xC0\xAF and \xE0\x80\xAF");
@@ -33,12 +34,25 @@
         TextBlocks blocks;
         // a text made after others, in a block partly used
         (void)blocks.fromUtf8("前面的文本");
+        const QString before = blocks.fromUtf8("旁边的文本");
         const QString text = blocks.fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
         const QString expected = QString::fromUtf8(utf8);
         QCOMPARE(text, expected);
         QCOMPARE(text.isNull(), expected.isNull());
         // readers of the raw units find the text ended
         QCOMPARE(text.utf16()[text.size()], ushort(0));
+
+        // the writer goes on, for more units than one block has: the text
+        // still reads the same and is still ended, as are those around it
+        QStringList after;
+        for (int i = 0; i < 1000; ++i) {
+            after.append(blocks.fromUtf8("后面的文本"));
+        }
+        QCOMPARE(text, expected);
+        QCOMPARE(text.utf16()[text.size()], ushort(0));
+        QCOMPARE(before, QStringLiteral("旁边的文本"));
+        QCOMPARE(before.utf16()[before.size()], ushort(0));
+        QCOMPARE(after, QStringList(1000, QStringLiteral("后面的文本")));
     }
 
     // Texts fill block after block, outlive their writer, and a copy of the
@@ -53,6 +67,10 @@
                 const std::string s = "商品" + std::to_string(i) + (i % 7 ? "" : "🎁");
                 texts.append((i % 2 ? other : *blocks).fromUtf8(s));
                 expected.append(QString::fromStdString(s));
+                // a writer assigned to, midway, shares no block either
+                if (i % 1000 == 500) {
+                    other = *blocks;
+                }
             }
         }
         QCOMPARE(texts, expected);
@@ -73,6 +91,14 @@
         c.resize(1);
         QCOMPARE(c, QStringLiteral("甲"));
         QCOMPARE(b, QStringLiteral("丙丁"));
+
+        // the writer goes on after the changes
+        const QString d = blocks.fromUtf8("壬癸");
+        QCOMPARE(d, QStringLiteral("壬癸"));
+        QCOMPARE(a, QStringLiteral("子乙戊己庚辛"));
+        QCOMPARE(b, QStringLiteral("丙丁"));
+        QCOMPARE(b.utf16()[b.size()], ushort(0));
+        QCOMPARE(c, QStringLiteral("甲"));
 
         // the last holder of a block, at its start and further in
         for (const int kept : {0, 1}) {
@@ -96,6 +122,44 @@
             QCOMPARE(last, QString(head));
         }
     }
+
+    // The only text left of a block, changed while its writer lives, stays
+    // apart from what the writer writes next.
+    void onlyTextChangesBeforeTheNext() {
+        // at the start of the block, and after a text already gone
+        for (const bool atStart : {true, false}) {
+            TextBlocks blocks;
+            if (!atStart) {
+                (void)blocks.fromUtf8("零");
+            }
+            QString only = blocks.fromUtf8("一");
+            only.append(QStringLiteral("二三四"));
+            const QString next = blocks.fromUtf8("五六七");
+            QCOMPARE(only, QStringLiteral("一二三四"));
+            QCOMPARE(next, QStringLiteral("五六七"));
+            only[0] = u'八';
+            only.truncate(2);
+            QCOMPARE(only, QStringLiteral("八二"));
+            QCOMPARE(next, QStringLiteral("五六七"));
+        }
+    }
+
+    // A writer assigned to leaves its texts whole and shares no block with
+    // the writer it was assigned from.
+    void assignedWriterWritesItsOwnBlocks() {
+        TextBlocks writer;
+        TextBlocks source;
+        QString a = writer.fromUtf8("甲");
+        const QString b = source.fromUtf8("乙");
+        writer = source;
+        const QString c = writer.fromUtf8("丙");
+        const QString d = source.fromUtf8("丁");
+        a.append(QStringLiteral("戊"));
+        QCOMPARE(a, QStringLiteral("甲戊"));
+        QCOMPARE(b, QStringLiteral("乙"));
+        QCOMPARE(c, QStringLiteral("丙"));
+        QCOMPARE(d, QStringLiteral("丁"));
+    }
 };
 
 KELVO_TEST_CLASS(TestTextBlocks);
